The history transfer can only run with somebody at the keyboard. The month and year always come from questions, and a failed transfer waits for a key, so a script or a scheduled month-end job hangs. Let the month and the calendar year be given as two further arguments after store and mode. Such a run should ask nothing, wait for no key, report problems on standard error and end with status 1 when it cannot do the transfer. It needs the first year to be set already. A month without a year should get the usage line, which names the new arguments. Runs without these arguments stay as they are.

The program takes a store and a mode on the command line, and everything else comes from the keyboard. At the end of `main`, `choice` is filled by `askPeriod(first_year, choice)` unconditionally, and only then does `runExtract` start. The usage text offers only `[store] [replace/add]`, so there is no way to say in advance which month the figures belong to.

There are two more places where the program needs a person. When the settings are missing, `main` calls `askFirstYear()`. When something fails, `fail` shows its message, writes `kUnchanged` and calls `toolkit::pause()`. The comment above `fail` explains the pause: the menu's screen would otherwise come back over the message at once. That is right for a user at the menu, but it leaves a scheduled job hanging on exactly the day something goes wrong.

So accepting a month and a year is not enough on its own. If I skipped only the period question, a busy directory or an unreadable item master would still stop the job at `pause()`. The run has to know from its start whether anybody is attending it, and every path that ends in `fail` has to know it too.

I express that as a small enum, `Attendance`, with `kAttended` and `kUnattended`, decided in `main` from the argument count and passed down. A file-level flag would touch fewer lines, but `fail` would then depend on state its callers cannot see. With a parameter, each call in `runExtract` states it openly, and the compiler finds any call I forget.

For the year I take the calendar year and not the slot number. A slot only means something relative to `first_year`, and a script that says slot 3 does not show which year it writes. A calendar year can be checked against the years the history covers. The slot is then `*year - first_year + 1`, with the upper limit at `first_year + kYearSlots - 1`.

Take `histxfer 3 r 7 2025` with a first year of 2023. Today the last two arguments have no effect: `askPeriod` runs and the program waits for someone to type. With the new lines `givenPeriod` reads month 7 and year 2025, computes `last_year` as 2027, sets `choice.month` to 7 and `choice.slot` to 3, shows the period on the console and goes on to `runExtract`.

With the same first year, `histxfer 3 r 7 2028` must not reach the files. 2028 is above 2027, so the run writes `The year "2028" is not in the history: its years are 2023 to 2027` on the standard error and ends with `kStatusFailed`. A two-digit year such as `25` is below 2023 and is refused the same way. Swapped arguments, `2025 7`, fail on the month, because 2025 is above 12.

The numbers are read with `std::from_chars`, and the whole text has to be consumed. `3x`, an empty argument and `March` therefore give no number and are refused, while `07` gives 7, which is handy for scripts that format months with two digits. A conversion that stops at the first odd character would turn `3x` into March without a word, and nobody would be there to notice. A negative number does parse, but the range checks reject it.

A missing settings file needs a decision. I could take the given year as the first year, but that value fixes what every slot of the history means, and the interactive path makes the user accept it explicitly. A job run first for last December would fix the wrong start for good. The unattended run therefore refuses, and says to run the transfer once without month and year. It follows that `write_settings` is always false when an unattended run reaches `runExtract`.

A month without a year, that is four entries in `argv`, is most likely a broken script. Falling through to the questions would hang it, so `main` writes the usage line on the standard error right after clearing the screen, before it reads the settings or could ask for a first year. Below five entries in `argv`, this is the one argument count whose result changes. The usage line gains `[month year]` at its end for everybody who is shown it, and its beginning stays as it is.

In an unattended run the failure texts go to the standard error instead of the console, since that is what a script or scheduler collects. This covers `fail`, the unknown store, the missing first year and a bad month or year. For an attended run `fail` keeps its present choice: the `kFseekFailed` text goes to the standard error, every other one to the console, followed by `kUnchanged` and the pause. The busy case still takes `kBusy` whatever format the caller passed, and I now settle that once, before choosing where to write.

The unit of work does not change. `dir.rollback()` is still the first thing `fail` does, and the unattended branch ends only after it, so the statement in `kUnchanged` holds in both kinds of run. The directory lock needs no special handling either: a busy directory comes back as a status after a bounded wait, which becomes a message and status 1. I still have to check that nothing inside `Extract::run` waits for a key, though that is unlikely for a pass over records.

One point for whoever writes the script: the mode keeps its meaning, so only a mode starting with `r` replaces the month's figures. Repeating a job in adding mode counts the sales twice, as it does when a user runs it twice. I do not try to detect that here, because adding to a month is a legitimate request.

A test should pin down that a valid month and year end with status 0 without any key being read, and that the figures land in the expected slot for both the first and the last year of the history. It should cover month 0, 13 and `3x`, the year before the first and the year after the last, a missing settings file and a lone month, each ending with status 1 and the history files untouched. A failure inside the unit, for instance an unreadable item master, should end without a pause when the period is given and still pause when it is not.

@@ -3,15 +3,24 @@
 // the user names, refreshes each history record's prices and stock figures, makes records for
 // items not seen before and makes the history's control-number index anew.
 //
-//   histxfer store mode      store "1".."5" or "ALL"; mode "r..." replaces the month's figures,
-//                            anything else adds to them
+//   histxfer store mode [month year]
+//
+//     store        "1".."5" or "ALL"
+//     mode         "r..." replaces the month's figures, anything else adds to them
+//     month year   the month (1-12) and the calendar year of the figures, for a run nobody
+//                  attends (a script, a scheduled job): no question is asked, no key is waited
+//                  for, and what goes wrong is told on the standard error. The first year of
+//                  the history must be set already. Without the two the user is asked.
 //
 // The whole extract is one unit of work of the vendor directory: the graph settings file made on
 // the first run, the history data file, both history indexes. A run that is killed, fails or is
 // left at the confirmation leaves all of them as they were; the item master is only read.
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/exit_status.h"
@@ -33,7 +42,7 @@
 // The program's texts.
 constexpr char kTitle[] = "                    SALES HISTORY\n";
 constexpr char kSubtitle[] = "       Transfer data from Data File to History File";
-constexpr char kUsage[] = "\nUsage: histxfer [store] [replace/add]";
+constexpr char kUsage[] = "\nUsage: histxfer [store] [replace/add] [month year]";
 constexpr char kAskFirstYear[] = "\nInitializing Graphics\nEnter the Current Year as XXXX\b\b\b\b";
 constexpr char kFirstYearChosen[] =
     "\n\n %d will be the first year used\nPress [ENTER] to accept or [ESCAPE] to redo\n";
@@ -64,6 +73,15 @@
     "CORVASEL.GPH was made by another program meanwhile, with another first year: run the "
     "transfer again";
 constexpr char kUnchanged[] = "The history files are unchanged.\n";
+// The texts of a run whose month and year are arguments.
+constexpr char kPeriodGiven[] = "\n\n    Month = %s  year = %d\n";
+constexpr char kBadMonth[] = "\nThere is no month \"%s\": the month is 1 to %d\n";
+constexpr char kBadYear[] = "\nThe year \"%s\" is not in the history: its years are %d to %d\n";
+constexpr char kNoFirstYear[] =
+    "\nThe first year of the history is not set: run the transfer once without month and year\n";
+
+// The argument count (the program's name included) of a run with month and year.
+constexpr int kArgsWithPeriod = 5;
 
 constexpr int kTitleColumn = 0, kTitleRow = 0;
 constexpr int kIntroColumn = 4, kIntroRow = 4;
@@ -74,14 +92,24 @@
 using common::kStatusOk;
 using common::kStatusFailed;
 
-// Ends the program after a failure: an open unit is discarded, so every file is as it was; the
-// message stays until a key is pressed (started from the menu, the menu's screen would come back
-// over it at once).
-[[noreturn]] void fail(storage::DataDirectory& dir, const char* format, const Status& status) {
+// Whether a user is at the keyboard. A run with month and year in its arguments is unattended:
+// it must neither ask nor wait for a key, and tells its failures on the standard error, where
+// the script that started it finds them.
+enum class Attendance { kAttended, kUnattended };
+
+// Ends the program after a failure: an open unit is discarded, so every file is as it was. In an
+// attended run the message stays until a key is pressed (started from the menu, the menu's
+// screen would come back over it at once); an unattended one ends without waiting.
+[[noreturn]] void fail(storage::DataDirectory& dir, Attendance attendance, const char* format,
+                       const Status& status) {
   dir.rollback();
-  if (storage::isDirectoryBusy(status)) {
-    platform::conPrintf(kBusy, status.message.c_str());
-  } else if (format == kFseekFailed) {
+  if (storage::isDirectoryBusy(status)) format = kBusy;
+  if (attendance == Attendance::kUnattended) {
+    platform::errPrintf(format, status.message.c_str());
+    platform::errPrintf("%s", kUnchanged);
+    toolkit::endProgram(kStatusFailed);
+  }
+  if (format == kFseekFailed) {
     platform::errPrintf(format, status.message.c_str());
   } else {
     platform::conPrintf(format, status.message.c_str());
@@ -154,6 +182,38 @@
       return choice;
     }
   }
+}
+
+// A whole number given as an argument. None when the text is anything else ("", "3x", "March")
+// or too large: a number cut out of a wrong argument would name a month nobody meant.
+std::optional<int> givenNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Step 8 of an unattended run: the month and year slot from the arguments. The year is the
+// calendar year, so that a script says what it means whatever the first year is. A month or year
+// the history has no place for ends the program with status 1, nothing written.
+histxfer::TransferChoice givenPeriod(const char* month_text, const char* year_text,
+                                     int first_year, histxfer::TransferChoice choice) {
+  const std::optional<int> month = givenNumber(month_text);
+  if (!month || *month < 1 || *month > common::history_record::kMonths) {
+    platform::errPrintf(kBadMonth, month_text, common::history_record::kMonths);
+    toolkit::endProgram(kStatusFailed);
+  }
+  const int last_year = first_year + common::history_record::kYearSlots - 1;
+  const std::optional<int> year = givenNumber(year_text);
+  if (!year || *year < first_year || *year > last_year) {
+    platform::errPrintf(kBadYear, year_text, first_year, last_year);
+    toolkit::endProgram(kStatusFailed);
+  }
+  choice.month = *month;
+  choice.slot = *year - first_year + 1;
+  platform::conPrintf(kPeriodGiven, kMonthNames[*month - 1], *year);
+  return choice;
 }
 
 // The graph settings file, made inside the unit when it was missing at the start. Another
@@ -175,17 +235,17 @@
 
 // Steps 9-14 as one unit of work.
 [[noreturn]] void runExtract(const std::string& store, const histxfer::TransferChoice& choice,
-                             int first_year, bool write_settings) {
+                             Attendance attendance, int first_year, bool write_settings) {
   storage::DataDirectory& dir = storage::currentDataDirectory();
-  if (Status s = dir.begin(); !s) fail(dir, kNotSaved, s);
+  if (Status s = dir.begin(); !s) fail(dir, attendance, kNotSaved, s);
   if (write_settings) {
-    if (Status s = settleFirstYear(dir, first_year); !s) fail(dir, kNotSaved, s);
+    if (Status s = settleFirstYear(dir, first_year); !s) fail(dir, attendance, kNotSaved, s);
   }
   platform::conWrite(kProcessing);
   Status status;
   // Read only: a missing index is not made (it would hide every item), it is damage.
   std::unique_ptr<common::ItemMaster> master = common::ItemMaster::openForReading(dir, &status);
-  if (!master) fail(dir, kNoItemMaster, status);
+  if (!master) fail(dir, attendance, kNoItemMaster, status);
   std::unique_ptr<common::HistoryFile> history =
       common::HistoryFile::openForTransfer(dir, store, &status,
                                            common::HistoryFile::ControlIndexAtOpen::kKept);
@@ -196,14 +256,14 @@
   if (!status) {
     switch (failure) {
       case histxfer::Extract::Failure::kItemMaster:
-        fail(dir, kItemMasterUnreadable, status);
+        fail(dir, attendance, kItemMasterUnreadable, status);
       case histxfer::Extract::Failure::kWork:
-        fail(dir, kNotSaved, status);
+        fail(dir, attendance, kNotSaved, status);
       default:
-        fail(dir, kFseekFailed, status);
-    }
-  }
-  if (Status s = dir.commit(); !s) fail(dir, kNotSaved, s);
+        fail(dir, attendance, kFseekFailed, status);
+    }
+  }
+  if (Status s = dir.commit(); !s) fail(dir, attendance, kNotSaved, s);
   toolkit::endProgram(kStatusOk);
 }
 
@@ -213,13 +273,27 @@
   platform::startProgram("histxfer");
   // Steps 1-2.
   toolkit::clearScreen();
+  if (argc == kArgsWithPeriod - 1) {
+    // A month without its year: told before any question, as nobody may be there to answer.
+    platform::errPrintf("%s\n", kUsage);
+    toolkit::endProgram(kStatusFailed);
+  }
+  const Attendance attendance =
+      argc >= kArgsWithPeriod ? Attendance::kUnattended : Attendance::kAttended;
   storage::DataDirectory& dir = storage::currentDataDirectory();
   int first_year = 0;
   Status status;
   const common::GraphSettings settings = common::readFirstYear(dir, &first_year, &status);
-  if (settings == common::GraphSettings::kUnreadable) fail(dir, kBadSettings, status);
+  if (settings == common::GraphSettings::kUnreadable) fail(dir, attendance, kBadSettings, status);
   const bool write_settings = settings == common::GraphSettings::kMissing;
-  if (write_settings) first_year = askFirstYear();
+  if (write_settings) {
+    if (attendance == Attendance::kUnattended) {
+      // The first year dates every slot for good: a user accepts it, no argument implies it.
+      platform::errPrintf("%s", kNoFirstYear);
+      toolkit::endProgram(kStatusFailed);
+    }
+    first_year = askFirstYear();
+  }
   // Steps 3-6.
   toolkit::clearScreen();
   toolkit::cursorTo(kTitleColumn, kTitleRow);
@@ -235,12 +309,20 @@
   if (store != "ALL") {
     // "", "0", "-1", "all": told like any other store that is not there, never a silent end.
     if (!common::isHistoryStore(store)) {
-      platform::conPrintf(kNoSuchStore, store.c_str());
+      if (attendance == Attendance::kUnattended) {
+        platform::errPrintf(kNoSuchStore, store.c_str());
+      } else {
+        platform::conPrintf(kNoSuchStore, store.c_str());
+      }
       toolkit::endProgram(kStatusFailed);
     }
     choice.store = common::historyStoreNumber(store);
   }
   // Steps 7-8; the directory "history" is made with the files.
-  choice = askPeriod(first_year, choice);
-  runExtract(store, choice, first_year, write_settings);
-}
+  if (attendance == Attendance::kUnattended) {
+    choice = givenPeriod(argv[3], argv[4], first_year, choice);
+  } else {
+    choice = askPeriod(first_year, choice);
+  }
+  runExtract(store, choice, attendance, first_year, write_settings);
+}
